A benchmark run whose command cannot start or is killed still feeds the printed figures, as -1 seconds or as a near-zero time. Leave such runs out of the medians and report them on stderr, so that nobody reads a failure as a speed.

time_process() returns -1 when the child is killed by a signal or exits with 127, but median() treats that value like any other time. It sorts the values and takes the one at index size / 2, so a failed run sorts first and pulls the result down. A failed fork() is worse. child is then -1, so waitpid() is called with -1, and with no other child to wait for it leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the function returns the tiny elapsed time as if the command had run.

For example, the times -1, -1 and 2.4 give a median of -1 today. With failures dropped, only 2.4 remains and it is the result. If all three runs fail, the median is -1 today, and dividing two such medians gives a believable ratio of 1. I return NaN in that case, because it carries through any division and prints as something nobody takes for a measurement. Returning 0 would look like a very fast run.

I filter inside median() rather than where each time is stored, because the filter then covers every list of times that goes through it. Values of 0 or more are kept, and for a list without failures the chosen element is the same as now, including the upper of the two middle values when the count is even. In time_process() I treat a failed fork() or waitpid() like the other failures and print one line to stderr naming argv[0]. The child's own errors go to /dev/null, so without that line the reader would not know that a run is missing.

Other non-zero exit codes still count as timed runs. A shell loop probably ends with the status of its last command, which may fail legitimately, so rejecting every non-zero code could discard valid timings. A test should pin down a missing program, a child killed by a signal, a mix of failed and finished runs, and a list in which every run failed. The usage comment at the top also has to say that failed runs are left out.

@@ -8,7 +8,8 @@
  *     volumes, and the same members as one plain archive;
  *   - a plain archive of 64 members of 4 MiB each (256 MiB expanded);
  *   - the CD-like tree below, in <data-dir>/tree.
- * Then prints, each figure the median of N runs taken in turn:
+ * Then prints, each figure the median of N runs taken in turn (a run that
+ * cannot start or is killed is reported on stderr and left out):
  *   1. extracting every member of the set with varlix-unpack, against a shell
  *      loop that runs varlix once per name of its listing: over the plain
  *      archive (where varlix can extract every member) and over the set's
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +86,16 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+/*
+ * The median of @values without those below 0, which are time_process()'s
+ * failures; NaN when none is left, so that a ratio made with it is NaN too.
+ */
 double median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -197,9 +207,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
     const double seconds = seconds_since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? seconds : -1;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "a run of %s failed: not started, not found or killed\n",
+                     argv[0].c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 /* The loop a user would write: every name of the listing, one varlix run each. */
